When one of the engine fixture's time-limited waits runs out, a failing test says almost nothing. WaitForState, WaitForControls and WaitAtGate just return false, and Exec goes on to Stop without a word, even if the run never started. Whoever reads the test output cannot tell a stalled engine from one that ended in another state. We want each of these waits, when it runs out, to say on stderr which wait it was, how long it lasted, and what had arrived by then. Return values, time limits and the output of successful waits must stay as they are.

The fixture has four waits with a time limit. WaitForState, WaitForControls and WaitAtGate return the result of wait_for directly, so a wait that runs out hands the test a bare false. Exec is quieter still: it ignores the result of wait_for after its 30 seconds, and it ignores the bool that StartRun returns. A test that fails on any of these shows the failing expression and little more.

What makes this awkward is that the fixture holds the answer at that very moment. infos_ has every notification in order, controls_ has every recorded control, and gates_reached_ and steps_ describe the gate. None of it is printed when the function returns, and finding it out means running the test once more with prints added, which is a poor way to study a failure that depends on timing.

Take WaitForState(8) with a 60000 ms limit on a front end that was notified of 1, 3, 3 and 100. Today it returns false after a minute, exactly as it would if no notification had come at all. With the new lines it still returns false, but stderr first gets "[engine_fixture] WaitForState(8) ran out after 60000 ms: notified states 1, 3, 3, 100; engine state 100". That tells the reader at once that the run failed and did not hang.

Exec gives the other telling example. If no engine was handed over, StartRun returns false, nothing ever sets finished_, and Exec waits its full 30 seconds before calling Stop in silence. The new report reads "Exec ran out after 30000 ms: run not started; notified states none; no engine". I keep the wait itself even when the run did not start, because returning early would change what Exec does, and this work is only about what it says.

I report on stderr and do not raise a test failure with ADD_FAILURE. A caller may legitimately use a short timeout to show that something does not happen, and a failure raised inside the helper would break such a test. A line on stderr leaves the verdict to the caller. The installer's own log would be the wrong place, since EngineTest captures it and tests probably make checks on its content.

Another way would be to return a testing::AssertionResult that carries the message, which reads nicely inside ASSERT_TRUE. That changes the declared return types in the header, and it would not help Exec, which returns void. A free function in an unnamed namespace serves all four waits and leaves every declaration alone.

The engine's own state is worth adding to the list of notified states. States 2 and 4 are never sent to the front end, so a run stuck while asking for the update info looks, from the notifications alone, like one that has only begun. EngineText reads state(), which is an atomic load, and it accepts a null pointer because a front end may have no engine.

For controls, the code alone is not enough. A control is recorded even when InstallWrapper ignores it because its app id or source does not match the configuration, so a mismatch is a likely reason for a test to stall later. ControlsText therefore prints the code with both texts. An absent text prints as an empty one, which matches how the wrapper compares them.

Locking needs some care. The recorded vectors must be read under mutex_, so each text is built before the lock is released. The call to engine() and the write to stderr come after that, because engine() takes the wrapper's own lock and I do not want to nest it inside the recorder's. As a result, the engine state in the report may be slightly newer than the list beside it. That is acceptable for a diagnostic, and it can even show that the awaited step came just too late.

WaitAtGate follows the same pattern with gate_mutex_. It reports the gates reached, the permits left, whether the script is gated at all and its number of chunks, since waiting for a gate in an ungated script, or for one beyond its last chunk, can never succeed. It also prints user_control(), which takes the engine's mutex, so the call comes after the unlock. If some thread held that mutex forever, this call would block too. I accept that, because such a deadlock would most likely hang the test's teardown anyway.

In Exec the report has to come before Stop. Stop ends the run, so afterwards the engine would show the state that Stop brought about and not the one in which the run was stuck. Stop may also block until the engine has returned, and then a report placed after it might never appear. I name the 30 seconds as kRunWait so that the wait and the message cannot drift apart. Each report is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The successful path stays as it was: the same predicates, the same limits, the same return values and no output. A test could pin this down by capturing stderr around a WaitForState with a limit of a few milliseconds on a fresh RecordingFrontEnd, expecting false together with "notified states none; no engine". After passing it a notification with state 3, the same wait for 8 should list 3, while a wait for 3 should return true and print nothing. An ungated ScriptedInstall asked for gate 1 should report "not gated".

@@ -5,6 +5,8 @@
  * mutex and wakes its waiters through one condition variable. ScriptedInstall replaces both stages
  * with scripted progress, using a step count and a gate count so a test can hold each download
  * chunk and release it. ForwardingFrontEnd relays every call to whichever target was set last.
+ * A wait with a time limit that runs out reports on stderr what had arrived by then; whether that
+ * fails the test is left to the caller.
  */
 #include "support/engine_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace testing_support {
 
@@ -53,6 +56,47 @@
   return rows;
 }
 
+namespace {
+
+// The notified states in order of arrival, such as "1, 3, 3".
+std::string StatesText(const std::vector<InstallNotifyInfo>& infos) {
+  if (infos.empty()) return "none";
+  std::string text;
+  for (const auto& info : infos) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(info.state);
+  }
+  return text;
+}
+
+// The controls in order of arrival. App id and source are shown because a control that does not
+// match the configuration is recorded but has no effect; an absent text is shown as empty.
+std::string ControlsText(const std::vector<InstallCtrl>& controls) {
+  if (controls.empty()) return "none";
+  std::string text;
+  for (const auto& ctrl : controls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ctrl.code) + " (app_id \"" + ctrl.app_id.value_or("") + "\", source \"" +
+            ctrl.source.value_or("") + "\")";
+  }
+  return text;
+}
+
+// The engine's own state, which also shows states 2 and 4, never sent to the front end.
+std::string EngineText(const InstallImpl* engine) {
+  if (engine == nullptr) return "no engine";
+  return "engine state " + std::to_string(engine->state());
+}
+
+// Written as one string, so output of other threads is less likely to split it.
+void ReportWaitRanOut(const std::string& wait, std::chrono::milliseconds timeout,
+                      const std::string& seen) {
+  std::cerr << "[engine_fixture] " + wait + " ran out after " + std::to_string(timeout.count()) +
+                   " ms: " + seen + "\n";
+}
+
+}  // namespace
+
 void RecordingFrontEnd::HandleInstallNotify(const InstallNotifyInfo& info) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,11 +129,20 @@
 }
 
 void RecordingFrontEnd::Exec() {
-  StartRun();
+  constexpr std::chrono::seconds kRunWait{30};
+  const bool started = StartRun();
+  bool finished = false;
+  std::string seen;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most 30 s; Stop runs either way, even when no final state arrived.
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; });
+    // Waits at most kRunWait; Stop runs either way, even when no final state arrived.
+    finished = changed_.wait_for(lock, kRunWait, [this] { return finished_; });
+    if (!finished) seen = StatesText(infos_);
+  }
+  // Reported before Stop, which may block and changes the engine's state.
+  if (!finished) {
+    const std::string run = started ? "run started" : "run not started";
+    ReportWaitRanOut("Exec", kRunWait, run + "; notified states " + seen + "; " + EngineText(engine()));
   }
   Stop();
 }
@@ -120,17 +173,29 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate scans every notification so far, so a state that arrived before the call counts
   // at once.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     for (const auto& info : infos_) {
       if (info.state == state) return true;
     }
     return false;
   });
+  if (arrived) return true;
+  const std::string seen = "notified states " + StatesText(infos_);
+  // engine() takes the wrapper's lock, so this one is released first.
+  lock.unlock();
+  ReportWaitRanOut("WaitForState(" + std::to_string(state) + ")", timeout,
+                   seen + "; " + EngineText(engine()));
+  return false;
 }
 
 bool RecordingFrontEnd::WaitForControls(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return controls_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return controls_.size() >= count; })) return true;
+  const std::string seen = "controls " + ControlsText(controls_);
+  lock.unlock();
+  ReportWaitRanOut("WaitForControls(" + std::to_string(count) + ")", timeout,
+                   seen + "; " + EngineText(engine()));
+  return false;
 }
 
 StageScript FailingStages(std::optional<int32_t> download_fail, std::optional<int32_t> install_fail) {
@@ -161,7 +226,16 @@
 
 bool ScriptedInstall::WaitAtGate(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(gate_mutex_);
-  return gate_changed_.wait_for(lock, timeout, [&] { return gates_reached_ >= n; });
+  if (gate_changed_.wait_for(lock, timeout, [&] { return gates_reached_ >= n; })) return true;
+  const std::string seen = "gates reached " + std::to_string(gates_reached_) + ", permits left " +
+                           std::to_string(steps_) + "; script " +
+                           (script_.gated ? "gated" : "not gated") + ", chunks " +
+                           std::to_string(script_.chunks);
+  // user_control() takes the engine's mutex, so the gate's is released first.
+  lock.unlock();
+  ReportWaitRanOut("WaitAtGate(" + std::to_string(n) + ")", timeout,
+                   seen + "; " + EngineText(this) + ", user control " + std::to_string(user_control()));
+  return false;
 }
 
 bool ScriptedInstall::PassGate() {
